When a check fails in the device output tests, the message ends in a bare format number, and the check on installing the failing write function adds nothing at all. Nobody can tell which of the messy rows went wrong, where the written file departs from the clean one, or how far a page got before its write status was tested. Please make the failure texts say this: the number labelled as a format, the row in readable form, the first differing byte with both lengths, the open status, and the count of rows handed over. What the tests check must stay the same.

All but one of the checks in the two tests already stream something after the assertion, but that something is only the value of format. A failed comparison therefore ends in a line such as 7, without a word that says what the 7 is. The check on rioStreamSetWriteFunction has no text of its own, so it doesn't even say which format the loop had reached. The tests are sound. The problem is that their output leaves the reader to rebuild the situation by hand.

The gap is widest in the loop over messy. Each format writes several rows there, and the status check and the bytes check both report the format alone, so a failure for one row looks the same as a failure for another. The bytes check compares two whole files, and GoogleTest prints only the beginning of a long container. If two files agree over that beginning and part later, the printed values look alike and the message doesn't say where to look.

I want the row itself in the message rather than its index in messy. An index would change meaning as soon as somebody inserted a row, and it would still send the reader back to the table. A small function, RowText, turns the run list into half-open intervals, which matches the first and end-exclusive meaning that sline.h gives the pairs. It stops at a pair whose first value is -1, because that is the end mark and not a run. The clean row 0, 6, 10, 16, -1, -1 becomes [0, 6) [10, 16). A row such as -5, 3, 2, 6, 10, 400, -1, -1 becomes [-5, 3) [2, 6) [10, 400), so the negative start and the overlap are visible at once. The values are shown as given, since tidying them would hide the point of the test.

For the files, a second function, DifferenceText, uses std::mismatch with both end iterators, so files of different length are safe to compare. It reports the offset, the value on each side and both lengths. Suppose the written bytes are 1, 2, 7 and the clean bytes are 1, 2, 9. Today the extra text is just the format number. With the new text it also says first difference at byte 2: written 7, clean 9; lengths: written 3, clean 3. If the written file merely stops early, after 1, 2, the offset is still 2 and the written side reads none, because there is no byte to read at that position. The values are decimal.

In the test with failing writes, the useful fact is how many rows went in before the loop stopped. The Stream buffers its output, 16384 bytes according to stream.h, so a failure normally appears some rows after the first one. The counter y is local to the for statement and is gone by the time the checks run. I declare the counter before the loop as rows and keep the same bound of 400 and the same stop on a nonzero firstFailure. The increment runs after the failing row too, so a failure on the very first row gives 1, and a page that never reports a failure gives 400. The second case is the one worth recognising when firstFailure is still 0. The body must not depend on the old name y, which is easy to confirm because the compiler would reject it.

The check that the RCB is not null gets the status that rioOpenRasterOutput stores, because the open has already supplied that reason and the message drops it. The check on the write function gets the labelled format.

I considered SCOPED_TRACE at the top of each loop, which would label the format with less text. The file already streams its context into all but one of its assertions, though, and the row, the difference and the row count only make sense at particular checks. Streamed text also costs nothing on a pass, since the assertion macros evaluate it only on failure. The one exception is the short string where, which three checks share and which is built once per format.

The compared values, the expected codes and the choice of ASSERT or EXPECT stay as they are, so a passing run still passes. I don't think the two text functions need tests of their own, as they only run when something has already failed. The new code needs algorithm for std::mismatch and string for the text, so I include both directly.

@@ -3,9 +3,11 @@
 // failing streams without claiming success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/picture/scratch_heap.h"
@@ -50,6 +52,27 @@
   return result;
 }
 
+// The runs of a row as given, up to its end pair, for a failure message.
+std::string RowText(const std::vector<std::int32_t>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < runs.size() && runs[i] != -1; i += 2) {
+    text += " [" + std::to_string(runs[i]) + ", " + std::to_string(runs[i + 1]) + ")";
+  }
+  return text;
+}
+
+// Where two differing files part, and the length of each, for a failure message.
+std::string DifferenceText(const Bytes& written, const Bytes& clean) {
+  const auto parting = std::mismatch(written.begin(), written.end(), clean.begin(), clean.end());
+  const std::size_t at = std::size_t(parting.first - written.begin());
+  const auto valueAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + ": written " + valueAt(written) +
+         ", clean " + valueAt(clean) + "; lengths: written " + std::to_string(written.size()) +
+         ", clean " + std::to_string(clean.size());
+}
+
 TEST(DeviceOutput, RowsOutsideThePageAreWrittenClean) {
   unsetenv("JOV_VBF");
   const std::vector<std::int32_t> clean = {0, 6, 10, 16, -1, -1};
@@ -60,11 +83,13 @@
   };
   for (int format : kWriters) {
     Written reference = WriteRawRow(format, 16, clean);
-    ASSERT_EQ(reference.status, 0) << format;
+    ASSERT_EQ(reference.status, 0) << "format " << format << ", clean row" << RowText(clean);
     for (const auto& row : messy) {
       Written written = WriteRawRow(format, 16, row);
-      EXPECT_EQ(written.status, 0) << format;
-      EXPECT_EQ(written.bytes, reference.bytes) << format;
+      EXPECT_EQ(written.status, 0) << "format " << format << ", row" << RowText(row);
+      EXPECT_EQ(written.bytes, reference.bytes)
+          << "format " << format << ", row" << RowText(row) << "\n"
+          << DifferenceText(written.bytes, reference.bytes);
     }
   }
 }
@@ -77,15 +102,16 @@
     RastScratchScope scope;
     std::FILE* file = std::tmpfile();
     Stream* stream = rioOpenStream(file, "w");
-    ASSERT_EQ(rioStreamSetWriteFunction(stream, FailingWrite, nullptr), 1);
+    ASSERT_EQ(rioStreamSetWriteFunction(stream, FailingWrite, nullptr), 1) << "format " << format;
     int status = 0;
     // Enough rows to fill the Stream's buffer several times.
     RCB* rcb = rioOpenRasterOutput(stream, 4000, 400, format, &status, nullptr);
-    ASSERT_NE(rcb, nullptr) << format;
+    ASSERT_NE(rcb, nullptr) << "format " << format << ", open status " << status;
     // Irregular rows, which no writer compresses much.
     std::mt19937 random{std::uint32_t(format)};
     int firstFailure = 0;
-    for (int y = 0; y < 400 && firstFailure == 0; ++y) {
+    int rows = 0;  // handed over so far, the failing one included
+    for (; rows < 400 && firstFailure == 0; ++rows) {
       std::int32_t* row = rioGetRasterSline(rcb);
       std::int32_t x = 0;
       int values = 0;
@@ -100,10 +126,12 @@
       row[values] = row[values + 1] = -1;
       firstFailure = rioWriteRasterSline(rcb);
     }
-    EXPECT_EQ(firstFailure, -8) << format;
-    EXPECT_EQ(rioGetStatus(rcb), -8) << format;
+    const std::string where =
+        "format " + std::to_string(format) + ", rows handed over: " + std::to_string(rows);
+    EXPECT_EQ(firstFailure, -8) << where;
+    EXPECT_EQ(rioGetStatus(rcb), -8) << where;
     rioCloseRaster(rcb);
-    EXPECT_EQ(rioCloseStream(stream), 0) << format;
+    EXPECT_EQ(rioCloseStream(stream), 0) << where;
     std::fclose(file);
   }
 }
